A client that comes back to a running hand gets the deal and the moves that restore the turn, but nothing about doubles. It cannot tell who is going for doubles, its own player included, although the server still knows. The replay should tell it. The player to move, and the left neighbour whose discard hands the client its turn, should be announced with the usual doubles line while they hold the turn. Any other player on doubles should be named in one system chat notice. When nobody goes for doubles, the replay should stay as it is.

After the deal, the replay consists of moves only: some number of hidden centre draws, then optionally the `passed` discard, then optionally the `last` draw, and then it returns. None of these lines says anything about doubles. The game does keep that choice per seat, through `Game::doubles(seat)`, so the information exists when the replay is built and is simply left out. A returning player therefore sees an ordinary hand even if an opponent, or the player personally, is committed to finishing with pairs.

The protocol already has a line for this, `line::doublesNotice(name)`, which produces "d name". Its limitation is that it refers to the player whose turn it is. I can't emit four of them in a row after the deal, because the client would probably attach each one to whoever holds the turn on its board. Each doubles line has to sit at a point in the replay where the right player holds the turn.

The replay has at most two such holders. The game start gives the turn to the seat numbered `shift`, and the draws don't move it, so right after the draw loop the turn is with `shift`. If `shift` is the real player to move, that is the only holder. If `shift` is the client's left neighbour, the `passed` discard moves the turn on to the client, and the end of the replay is the client's own place. So I announce `shift` just before the discard, and `turn` after the optional `last` draw, but only when `shift != turn`. Without that condition, a player who is already to move would be announced twice.

The remaining two or three seats never hold the turn during the replay. I could try to pass the turn around the whole table with extra discards, but that would mean inventing tiles, including one from the client's own rack, and it would disturb the state the replay is meant to restore. A system chat notice is the safer choice, because chat doesn't depend on the turn. I build it once, with all the names together, using the text "Çifte gidenler: " followed by the names. The first letter is written as the byte `\xC7`, because text on the wire is Windows-1254.

The seats for the notice follow from the turn. Starting at the seat after `game.turn()` and stopping at `shift` gives three seats when `shift` equals the turn, and two when `shift` is the left neighbour, because that neighbour has already been announced. One loop covers both cases, and no seat is named twice or skipped.

Take seats 0 to 3 named ali, veli, can and ece. Say the client is seat 0, seat 2 is to move, and seats 2 and 3 go for doubles. Today the lines after the deal are only the hidden draws. With the change, "d can" follows those draws, and the notice at the end names ece. Now say seat 0 is to move after ece's discard, so `shift` is 3, and seats 0, 1 and 3 go for doubles. Today the client gets the draws, the discard and possibly its own last tile. With the change, "d ece" comes before the discard, "d ali" comes after the last move, and the notice names veli.

If nobody goes for doubles, neither helper adds a line and the sequence stays exactly as it is. Names are read directly by absolute seat, which is how `SeatView` stores them, so the turned numbering plays no part in choosing a name. What still has to be checked is how the client treats a doubles line about its own player, in particular whether it also restores the choice used by its local finishing check.

Tests should pin down the position of each doubles line relative to the discard and the last draw, not just its presence. They should cover a client waiting for another player, a client to move after its neighbour's discard, and a client that starts the hand with 15 tiles, where `shift` equals `turn` and it must be announced once. A case with no doubles should compare the whole list of lines.

@@ -15,6 +15,35 @@
     }
     return line::scores(shown);
 }
+
+namespace {
+
+// Tells the client that `seat` goes for doubles, if it does. The doubles line speaks of the player
+// whose turn it is, so it belongs only where the lines before it leave the turn with `seat`.
+void tellDoubles(std::vector<std::string>& out, const Game& game, const SeatView& seats, int seat) {
+    if (game.doubles(seat)) {
+        out.push_back(line::doublesNotice(seats.names[static_cast<std::size_t>(seat)]));
+    }
+}
+
+// The players who go for doubles but never hold the turn during the replay, in playing order and
+// separated by commas; empty when there are none. The replay's turn starts at `shift` and ends at
+// the player to move, so these are the seats after that player and before `shift`.
+std::string othersOnDoubles(const Game& game, const SeatView& seats, int shift) {
+    std::string names;
+    for (int seat = (game.turn() + 1) % 4; seat != shift; seat = (seat + 1) % 4) {
+        if (!game.doubles(seat)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += seats.names[static_cast<std::size_t>(seat)];
+    }
+    return names;
+}
+
+}  // namespace
 
 HandReplay replayHand(const Game& game, int u, const SeatView& seats, bool paired, int pointsIndex,
                       bool showRack) {
@@ -69,12 +98,23 @@
     for (int k = 0; k < draws; ++k) {
         out.push_back(line::move(std::nullopt, net::MoveKind::Draw));
     }
+    // The game start gave the turn to `shift`, and draws leave it there.
+    tellDoubles(out, game, seats, shift);
     if (passed) {
         out.push_back(line::move(passed, net::MoveKind::Discard));
     }
     if (last) {
         out.push_back(line::move(last, net::MoveKind::Draw));
     }
+    if (shift != turn) {
+        // The left neighbour's discard has passed the turn to the client.
+        tellDoubles(out, game, seats, turn);
+    }
+    // No doubles line can speak of the players without a turn here: a chat notice names them.
+    const std::string others = othersOnDoubles(game, seats, shift);
+    if (!others.empty()) {
+        out.push_back(line::systemNotice("\xC7ifte gidenler: " + others));  // C-cedilla in Windows-1254
+    }
     return replay;
 }
 
